Building the product list for the sell screen's grid does avoidable work that grows with the catalogue. Listing the whole box keeps moving products already collected, and opening a custom category repeats the box lookup for each id. Make both cases cheaper on large catalogues, because the list is rebuilt from scratch on each call. The products returned, their order and the handling of missing ids must stay the same.

getProducts has two paths, and both cost more than the copies they must return. Outside customCategory status it returns values().toList(). That builds a vector from a pair of iterators whose category is std::input_iterator_tag, so the vector cannot learn the count in advance and grows as it goes. A ProductModel holds many texts, two vectors, a store record and two shared pointers, probably a few hundred bytes in all, so each growth step moves a lot of memory. With a growth factor of two, 1000 products take 11 allocations and 1023 moves on top of the 1000 copies.

The custom category path has the same growth problem, since products starts empty with nothing reserved even though custom->productIds.size() is known. It also calls stored(id) for each id. That helper receives only the id, so it has to obtain the products box itself each time, and NuskBoxes fetches a box from the engine root on every call. For productIds {5, 9, 7} with 9 absent, the present loop fetches the box three times and grows the vector from one element to two. Fetching the box once before the loop and reserving three slots gives the same products 5 and 7 in the same order, with one fetch and one allocation.

For the full list I take the box handle, reserve box.length() and copy the values in a plain loop. Changing toList() itself would help other readers too, but it belongs to the storage layer, and the sell grid can have the gain without touching it. I don't want to keep the box or the finished list between calls: NuskBoxes warns against holding a box longer than needed, and a kept list could go stale after a stock update. A handle local to one call avoids both risks, and nothing inside either loop writes to the box, so the iteration stays valid.

One edge case needs care. With an empty productIds the present loop body never runs, so the products box is never requested. NuskBoxes throws when the box has not been opened, so fetching it ahead of the loop would turn an empty list into an exception. I therefore return early for an empty productIds as well as for a null custom. Repeated ids still give repeated products, and absent ids are still skipped. When many ids are absent, the reservation is larger than the result, which is a small price for a short-lived list.

Tests should pin down the results, not the allocations: the full list in key order, a custom category with ids out of key order and one absent, and a repeated id appearing twice. A custom category with no ids should also give an empty list while the products box is not open. I expect length() to refuse a closed box just as values() does, but that still has to be checked.

@@ -129,7 +129,15 @@
     if (status == SellStateStatus::customCategory) {
         return getProductsForCustomCategory();
     }
-    return NuskBoxes::getProducts().values().toList();
+    // The view's iterators cannot tell how many values there are, so the room is taken from the
+    // box's length: a large catalogue is then copied once, without moving products as it grows.
+    const auto box = NuskBoxes::getProducts();
+    std::vector<ProductModel> products;
+    products.reserve(box.length());
+    for (const ProductModel& product : box.values()) {
+        products.push_back(product);
+    }
+    return products;
 }
 
 std::vector<ProductModel> SellState::getProductsForCustomCategory() const
@@ -137,12 +145,16 @@
     std::vector<ProductModel> products;
     const auto* custom = std::get_if<CustomCategoryModel>(&currentCategory);
     // With any other kind of category open, the list is empty, even in customCategory status.
-    if (custom == nullptr) {
+    // A custom category without ids gives an empty list too, and does not ask for the box.
+    if (custom == nullptr || custom->productIds.empty()) {
         return products;
     }
+    // One handle serves the whole loop: fetching the box again for each id would add up.
+    const auto box = NuskBoxes::getProducts();
+    products.reserve(custom->productIds.size());
     for (const std::int64_t id : custom->productIds) {
         // Products come in the custom category's id order, leaving out ids absent from the box.
-        if (auto product = stored(id)) {
+        if (const auto product = box.getShared(id)) {
             products.push_back(*product);
         }
     }
